When one of the bar width checks for extreme positions fails, the message ends with the position alone, and two of the four cases share the position 2000000000 and the expected width 390. The check for empty bounds adds nothing to its message, so a failure does not say which pair of bounds it was. A reader has to guess or debug to find out. I want each of these six cases reported under a name of its own, with its bounds and position, and runnable alone. The expected widths must stay as they are.

Two tests here run a table in a loop inside one test body. PositionsOutsideTheBoundsStayWithinTheControl declares an unnamed struct with an array of four cases, and EmptyBoundsHaveNoBar iterates over two std::pair values. Both loop bodies do the same three things: they call SetRange, call SetPos and compare BarWidth() with an expected number. As far as googletest is concerned, though, there are only two tests, and the individual cases have no identity.

That matters as soon as a check fails. In the first loop the extra message is c.position and nothing else. The cases {0, 1, 2000000000, 390} and {-2000000000, 2000000000, 2000000000, 390} have the same position and the same expected width. Suppose BarWidth() returned 0 for the second one: the output would show 0 against 390, followed by 2000000000. The first case, failing the same way, would print exactly the same text.

The second loop is worse off, because its EXPECT_EQ streams nothing at all. If the bounds {5, 2} gave a width of 390, the message would show 390 against 0 on a line that serves {0, 0} as well. The comment above the loop explains that one pair would make the divisor zero and the other is reversed. These are different faults in the control, yet the report cannot tell them apart.

The smallest remedy would be to stream the bounds into both messages, or to put a SCOPED_TRACE at the top of each loop. That would fix the ambiguity, but the same loop body would still be written twice, and a single case still could not be selected with a filter. Googletest's value-parameterized tests exist for precisely this shape of test: one body, a list of values and a reported name per value. I prefer them because they replace the hand-written loop instead of decorating it.

Since the two bodies differ only in where the position and the expected width come from and in the streamed message, one TEST_P is enough. I give the case a named type, BarWidthCase, with a name, the bounds, the position and the width. The empty-bounds cases then state position 1 and width 0 openly in their values, where today both are fixed in the loop body. A fixture BarWidthTest derives from TextProgressTest and from WithParamInterface, so it inherits the 390 by 20 control and its SetUp. TEST_P needs a fixture with a parameter, so I leave TextProgressTest itself as it is for the plain TEST_F tests.

The two groups remain two instantiations, because they check different things and the comment about the empty bounds belongs only to the second. I reuse the present test names as the instantiation prefixes, so the wording stays searchable. The complete names do change, however: the empty-bounds test becomes EmptyBoundsHaveNoBar/BarWidthTest.MatchesTheCase/NoLength and its sibling ending in UpperBelowLower. A filter such as TextProgressTest.* no longer selects these cases, so it still has to be checked whether any build script spells out the old names.

Names alone would tell the cases apart, but I also want the numbers in the output. Without a printer, googletest falls back to dumping the bytes of a struct like this, and those bytes would include the pointer to the name. A PrintTo overload in the same namespace as the type is found by argument-dependent lookup and avoids that. For the second case it gives "bounds -2000000000 to 2000000000, position 2000000000", and for the first "bounds 0 to 1, position 2000000000". The width does not need to be there, as EXPECT_EQ already prints it.

The name of each case comes from a small function, CaseName, which both instantiations pass as their last argument. A lambda in each instantiation would work as well, but it would be written twice. Googletest rejects parameter names with spaces or punctuation such as hyphens, and it also rejects duplicates within an instantiation. I therefore keep the names to plain letters and say so in a comment beside the struct.

One behaviour of the tests changes and deserves thought. Today the cases of a loop share one control, so every case after the first starts with the bounds and position of its predecessor. With TEST_P, every case gets a fresh fixture. The header documents BarWidth() as a function of the position, the bounds and the client width, and each case sets the bounds and position itself, so the expected numbers do not depend on that history. Starting fresh also means that a case run alone sees the same state as in a full run.

The cost is time. SetUp pumps events for 20 milliseconds, and it will run six times for these cases instead of twice. That adds roughly 80 milliseconds, plus the creation of four more controls, which is acceptable for being able to read a failure and rerun just that case.

The values themselves must carry over exactly. The four position cases keep the widths 390, 390, 0 and 0, and the two empty ranges keep 0. I also want to record why the large numbers are there, since the table does not say. 2000000000 times 390 pixels does not fit in a 32-bit int, and neither does 4000000000, the length of the second range. These are the inputs that would expose a width computed in int, so nobody should shrink them to tidier values later.

The includes follow from this. PrintTo needs std::ostream and CaseName returns std::string, so I include both headers explicitly, in a block of their own between the Qt and the project headers. The std::pair loop goes away, and with it a use of std::pair for which the includes shown around that block name no <utility>. The comment at the top of the file describes how the checks work, so it should also mention the named cases. No further test is needed, because these cases are themselves the tests.

@@ -3,7 +3,8 @@
  * bar widths can be worked out by hand. A range and a position give both the counter text and the
  * bar width, while a window text takes the counter's place until it is cleared. Colours are read
  * back from a grabbed image, and an event filter counts paints to tell the immediate way of
- * setting a position from the one that waits for the event loop.
+ * setting a position from the one that waits for the event loop. Extreme positions and empty
+ * bounds are named cases of one parameterized test, so that a failure says which case it was.
  */
 #include <gtest/gtest.h>
 
@@ -11,10 +12,29 @@
 #include <QImage>
 #include <QObject>
 
+#include <ostream>
+#include <string>
+
 #include "basics/ui/CTextProgressCtrl.h"
 #include "platform/ui/GuiTestApp.h"
 
 namespace {
+
+// Bounds and a position with the bar width they must give. The name ends up in the name of the
+// test, where googletest takes no spaces or punctuation.
+struct BarWidthCase {
+  const char* name;
+  int lower, upper, position, width;
+};
+
+// Googletest finds this by its name and describes the case with it when a check fails.
+void PrintTo(const BarWidthCase& c, std::ostream* out) {
+  *out << "bounds " << c.lower << " to " << c.upper << ", position " << c.position;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<BarWidthCase>& info) {
+  return info.param.name;
+}
 
 class TextProgressTest : public ::testing::Test {
  protected:
@@ -27,6 +47,17 @@
   }
   CTextProgressCtrl control_{nullptr, 1014};
 };
+
+// Every case gets a control of its own, so none depends on the bounds or position of another.
+class BarWidthTest : public TextProgressTest,
+                     public ::testing::WithParamInterface<BarWidthCase> {};
+
+TEST_P(BarWidthTest, MatchesTheCase) {
+  const BarWidthCase& c = GetParam();
+  control_.SetRange(c.lower, c.upper);
+  control_.SetPos(c.position);
+  EXPECT_EQ(control_.BarWidth(), c.width);
+}
 
 TEST_F(TextProgressTest, CounterTextAndBarWidth) {
   control_.SetRange(1, 40);
@@ -68,29 +99,23 @@
   EXPECT_EQ(control_.DisplayText(), "Reading Slices:3/10");
 }
 
-TEST_F(TextProgressTest, PositionsOutsideTheBoundsStayWithinTheControl) {
-  struct {
-    int lower, upper, position, width;
-  } cases[] = {{0, 1, 2000000000, 390},
-               {-2000000000, 2000000000, 2000000000, 390},
-               {10, 20, -2000000000, 0},
-               {10, 20, 5, 0}};
-  for (auto c : cases) {
-    control_.SetRange(c.lower, c.upper);
-    control_.SetPos(c.position);
-    EXPECT_EQ(control_.BarWidth(), c.width) << c.position;
-  }
-}
+// The large numbers are there to overflow a width computed in int: 2000000000 times 390 pixels
+// does not fit, and neither does the length of the second range.
+INSTANTIATE_TEST_SUITE_P(
+    PositionsOutsideTheBoundsStayWithinTheControl, BarWidthTest,
+    ::testing::Values(BarWidthCase{"FarAboveAShortRange", 0, 1, 2000000000, 390},
+                      BarWidthCase{"TopOfAHugeRange", -2000000000, 2000000000, 2000000000, 390},
+                      BarWidthCase{"FarBelowTheRange", 10, 20, -2000000000, 0},
+                      BarWidthCase{"JustBelowTheRange", 10, 20, 5, 0}),
+    CaseName);
 
-TEST_F(TextProgressTest, EmptyBoundsHaveNoBar) {
-  // One range has no length, which would make the divisor zero, and the other has its upper bound
-  // below the lower one.
-  for (auto bounds : {std::pair{0, 0}, std::pair{5, 2}}) {
-    control_.SetRange(bounds.first, bounds.second);
-    control_.SetPos(1);
-    EXPECT_EQ(control_.BarWidth(), 0);
-  }
-}
+// One range has no length, which would make the divisor zero, and the other has its upper bound
+// below the lower one.
+INSTANTIATE_TEST_SUITE_P(
+    EmptyBoundsHaveNoBar, BarWidthTest,
+    ::testing::Values(BarWidthCase{"NoLength", 0, 0, 1, 0},
+                      BarWidthCase{"UpperBelowLower", 5, 2, 1, 0}),
+    CaseName);
 
 TEST_F(TextProgressTest, ReaderProgressIsPaintedOncePerFrameAtItsLastPosition) {
   struct PaintCounter : QObject {
